The 16 MiB decrypt benchmark compares our time with OpenSSL's, but does not make sure that OpenSSL did the same work. Its MD5 run hashes the encrypted file including the trailing digest, which is not the range verify covers, and nobody looks at the result. Its decrypt run is checked on the first 256 bytes only, so a wrong or short remainder still yields a ratio. OpenSSL should hash exactly the bytes the file's MD5 covers, and both of its results should be checked in full, with a mismatch skipping the benchmark. The header comment should describe this correctly.

The benchmark is only worth something if both sides do the same work. Our side is held to that: after the loop the whole decrypted output is compared with the image, and a difference skips the run. OpenSSL's side is held to much less, and in one of its two commands the input is not even the right one.

The first problem is the MD5 command. It runs `openssl md5` on `f.encPath()`, which is the complete encrypted file. The header comment calls the result "the digest verify computes", but the last 16 bytes of the file are the MD5 itself, and `verify` compares that MD5 with everything before it. So OpenSSL hashes the stored digest as well, and the value it gets is a different one from the value `verify` computes.

With numbers: the image is 16 * 1024 * 1024 = 16777216 bytes, a whole number of 256-byte chunks, so the payload has the same length. With the 34-byte header and the 16-byte digest the file has 16777266 bytes. Today OpenSSL hashes all 16777266 of them, while the stored MD5 covers the first 16777250. The extra 16 bytes cost no time worth measuring, but they make it impossible to compare OpenSSL's digest with the stored one.

And it is indeed not compared. The command names no output file, and the checks after the loop open only our output and OpenSSL's decrypted output. If the MD5 command succeeded while working on the wrong file, its time would still go into the ratio.

The second problem is the check of the decrypt command. It reads `EncFileFormat::kChunkLength` bytes, that is 256, from OpenSSL's output and compares them with the start of the image. That proves the key is right, and nothing more. If the output were wrong from offset 300 onwards, or stopped after the first chunk, the check would pass and the benchmark would report a ratio against work that was not done.

The header comment justifies the short check by saying that only the first chunk of the single chain decrypts to the image. That is too pessimistic. In CBC decryption a plain block depends on its own cipher block and the one before it. Inside a chunk the preceding block is the same whether the chain restarts or not, so only the first 16-byte block of each later chunk is affected. The other 240 bytes of the chunk come out as the image has them.

The affected block is predictable too. The file format encrypts the first block of a chunk from a zero vector, whereas one chain xors it with the last cipher block of the previous chunk. The expected bytes are therefore the image bytes xored with the cipher bytes 16 positions earlier. If the image has 0x41 at offset 256 and the payload has 0x9C at offset 240, the single chain must give 0xDD at offset 256. The present check stops at offset 255 and never looks there; the new one expects exactly 0xDD.

So I can compute the complete expected output from the image and the payload with a plain xor loop, in `chainedDecrypt`. I prefer that to running our own `AesCipher` over the payload as one chain, because the reference would then depend on the cipher being measured. I also considered having OpenSSL decrypt chunk by chunk so that its output equals the image, but that would mean 65536 process starts, and the comparison would measure those instead of AES.

For the MD5 I write one more input file, holding the encrypted file without its last `kDigestLength` bytes, and keep those last bytes as the expected value. The alternative is to leave the input alone and compare with an MD5 of the whole file that I compute in the setup. That would check the command, but OpenSSL would still hash something other than what `verify` hashes, so the comment would remain wrong.

To get at the digest I pass `-binary` and `-out`, so OpenSSL writes the raw 16 bytes to a file. The text form contains the path and its layout varies between versions, so parsing it would be fragile. It also matches the decrypt command, whose result is likewise read back from a file. The function that runs the processes probably only looks at how they exit, so it should need no change. Writing 16 bytes inside the timed part is negligible next to hashing 16 MiB.

The setup now writes three files, so I move the open, write and compare sequence into a small `writeFile`. It also flushes, which means that a write that fails only when the buffer goes out counts as a failed setup. I add a check that the payload is as long as the image, because `chainedDecrypt` indexes both with the same offsets. If any of this fails, `m_ok` stays false, just as it does for the existing setup failures.

After the loop, OpenSSL's digest is checked before its decrypted output and gets its own message. The wrong-key message stays for a first chunk that differs, since that is still the most useful hint, and an output that cannot be opened still ends there because an empty array differs from 256 image bytes. A third message covers an output whose first chunk is right but which differs later or has another length. Since `QByteArray` comparison includes the size, a short output cannot pass.

All these comparisons happen after the loop, so they do not enter any measured time. The expected output is computed once in the `EncFiles` constructor and costs another 16 MiB of memory, which is acceptable for a benchmark. The counters keep their names and their formulas. `openssl_md5_ms` now measures an input that is 16 bytes shorter, which nobody will notice in the numbers.

The benchmark acts as its own test here, so what matters is that each check can fail. Pointing the MD5 command back at the complete file should give the MD5 message, and changing one byte of OpenSSL's output beyond offset 255 should give the message about the chain. With a correct `openssl` on the path none of the checks should trigger. I also want to confirm that the installed `openssl md5` accepts `-binary` together with `-out`, which the common versions do as far as I know.

@@ -2,12 +2,15 @@
 // way the upgrade does it (CryptographicFileMgr::decrypt), beside OpenSSL's command-line tool
 // over the same bytes in the same iteration:
 //
-//   openssl md5 FILE.enc                                            (the digest verify computes)
+//   openssl md5 -binary -out ... HASHED                             (the digest verify computes)
 //   openssl enc -d -aes-128-cbc -nopad -K KEY -iv 0 -in PAYLOAD ... (the payload, one CBC chain)
 //
-// The file restarts CBC every 256 bytes, so one chain over the whole payload is a lower bound of
-// the work and only its first chunk decrypts to the image; that first chunk is checked, to be sure
-// both sides use the same key. ratio = our time / OpenSSL's two processes together.
+// HASHED is the file without its trailing MD5: the bytes that MD5 covers, so OpenSSL's digest must
+// equal it. The file restarts CBC every 256 bytes, so one chain over the whole payload is a lower
+// bound of the work, and its result departs from the image in the first cipher block of every
+// chunk after the first, in a way that is known. Both results of OpenSSL are checked in full, to
+// be sure both sides did the same work with the same key.
+// ratio = our time / OpenSSL's two processes together.
 
 #include <chrono>
 #include <memory>
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr qint64 kImageBytes = 16 * 1024 * 1024;
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What one CBC chain over the whole payload decrypts to. The file encrypts the first block of each
+// chunk from a zero vector, but the chain xors it with the last cipher block of the chunk before;
+// every other block comes out as in the image. image and payload are equally long, in whole chunks.
+QByteArray chainedDecrypt(const QByteArray &image, const QByteArray &payload)
+{
+    constexpr auto kCipherBlock = static_cast<qsizetype>(AesCipher::kBlockLength);
+    QByteArray chained = image;
+    char *data = chained.data();
+    for (qsizetype chunk = EncFileFormat::kChunkLength; chunk < image.size();
+         chunk += EncFileFormat::kChunkLength) {
+        for (qsizetype i = chunk; i < chunk + kCipherBlock; ++i)
+            data[i] = static_cast<char>(data[i] ^ payload.at(i - kCipherBlock));
+    }
+    return chained;
+}
 
 class EncFiles
 {
@@ -41,10 +66,8 @@
             c = static_cast<char>(state >> 24);
         }
         m_image = image;
-        QFile bin(imagePath());
-        if (!bin.open(QIODevice::WriteOnly) || bin.write(image) != image.size())
-            return;
-        bin.close();
+        if (!writeFile(imagePath(), image))
+            return;
         CryptographicFileMgr mgr;
         if (!mgr.encrypt(imagePath(), 0, 0, 0, EncFileFormat::kTypeAes128Cbc))
             return;
@@ -52,25 +75,38 @@
         if (!enc.open(QIODevice::ReadOnly))
             return;
         const QByteArray file = enc.readAll();
-        QFile payload(payloadPath());
-        const QByteArray payloadBytes =
+        const QByteArray payload =
             file.mid(EncFileFormat::kHeaderLength, file.size() - EncFileFormat::kOverhead);
-        if (!payload.open(QIODevice::WriteOnly) || payload.write(payloadBytes) != payloadBytes.size())
+        if (payload.size() != image.size())
+            return;
+        m_chainedImage = chainedDecrypt(image, payload);
+        m_fileMd5 = file.right(EncFileFormat::kDigestLength);
+        if (!writeFile(payloadPath(), payload) ||
+            !writeFile(hashedPath(), file.left(file.size() - EncFileFormat::kDigestLength)))
             return;
         m_ok = true;
     }
 
     bool ok() const { return m_ok; }
     const QByteArray &image() const { return m_image; }
+    // What OpenSSL's two processes must come to: the payload decrypted as one chain, and the MD5
+    // the encrypted file ends with.
+    const QByteArray &chainedImage() const { return m_chainedImage; }
+    const QByteArray &fileMd5() const { return m_fileMd5; }
     QString imagePath() const { return m_dir.filePath(QStringLiteral("image.bin")); }
     QString encPath() const { return imagePath() + QStringLiteral(".enc"); }
     QString payloadPath() const { return m_dir.filePath(QStringLiteral("payload.bin")); }
+    // The encrypted file without its trailing MD5.
+    QString hashedPath() const { return m_dir.filePath(QStringLiteral("hashed.bin")); }
     QString outPath() const { return m_dir.filePath(QStringLiteral("out.bin")); }
     QString opensslOutPath() const { return m_dir.filePath(QStringLiteral("openssl-out.bin")); }
+    QString opensslMd5Path() const { return m_dir.filePath(QStringLiteral("openssl-md5.bin")); }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_image;
+    QByteArray m_chainedImage;
+    QByteArray m_fileMd5;
     bool m_ok = false;
 };
 
@@ -112,7 +148,12 @@
         state.SkipWithError("cannot make the 16 MiB file");
         return;
     }
-    const QStringList md5 = {QStringLiteral("openssl"), QStringLiteral("md5"), f.encPath()};
+    const QStringList md5 = {QStringLiteral("openssl"),
+                             QStringLiteral("md5"),
+                             QStringLiteral("-binary"),
+                             QStringLiteral("-out"),
+                             f.opensslMd5Path(),
+                             f.hashedPath()};
     const QStringList aes = {QStringLiteral("openssl"),
                              QStringLiteral("enc"),
                              QStringLiteral("-d"),
@@ -152,9 +193,18 @@
         state.SkipWithError("the decrypted image differs");
         return;
     }
-    if (!reference.open(QIODevice::ReadOnly) ||
-        reference.read(EncFileFormat::kChunkLength) != f.image().left(EncFileFormat::kChunkLength)) {
+    QFile md5Out(f.opensslMd5Path());
+    if (!md5Out.open(QIODevice::ReadOnly) || md5Out.readAll() != f.fileMd5()) {
+        state.SkipWithError("openssl's MD5 is not the one the file ends with");
+        return;
+    }
+    const QByteArray chained = reference.open(QIODevice::ReadOnly) ? reference.readAll() : QByteArray();
+    if (chained.left(EncFileFormat::kChunkLength) != f.image().left(EncFileFormat::kChunkLength)) {
         state.SkipWithError("openssl used another key: its first chunk differs");
+        return;
+    }
+    if (chained != f.chainedImage()) {
+        state.SkipWithError("openssl's output is not the whole payload decrypted as one chain");
         return;
     }
     const auto n = static_cast<double>(state.iterations());
